Plotting a channel's trace goes over its samples four times: a copy into the work buffer, the smoothing, the search for the peak, and the writing of the points. The idle pass repeats this for every plotted channel, so the copy and the search are extra trips over the same memory. The rule that turns counts into amperes is also split between the top of the function and the point loop. We want a plot to need two passes over the samples and the scaling rule to stand in one place. Points, change reporting and `smoothSamples` results must stay bit for bit the same.

`plotChannel` does its work in four stages, and each one goes over the channel's samples. `std::copy_n` copies them into `work`, `smoothSamples` filters `work` in place, a loop looks for `peak`, and a last loop turns the smoothed counts into points. Only the last stage needs anything that is not known while the samples are first read. The peak can be followed as each smoothed value is produced, and the points must wait for it because the gain depends on it. So two passes are enough.

The copy exists only because `smoothSamples` works in place and the device state must not be written. The filter itself does not need its input and output in the same buffer: each step reads one sample and the running value `v`, then stores one result. If it reads from one pointer and writes to another, the copy is no longer needed. An in-place call is then the case where both pointers are equal, which is safe because a sample is read before its place is written.

I therefore put the filter into an internal function, `smoothInto`, which takes `in`, `out`, `n` and `percent` and returns the largest value it wrote. `smoothSamples` keeps its signature and becomes a call with `buf` for both pointers, ignoring the returned peak. It has to remain a real entry point, because the view benchmark and several tests call it directly, with percentages and lengths of their own.

I could leave `smoothSamples` alone and merge only the peak search into the point loop, but that cannot work: the gain applies to the first point already, and the peak may be the last sample. Filtering several channels side by side is another option. It would need one buffer per channel, while callers hand over a single `SampleBuffer`, and it would make the code much harder to follow. Merging the copy, the filter and the search is the step that fits the interfaces as they are.

The arithmetic needs the most care. The step `float(take * buf[i] + keep * v)` is formed in double and rounded once when it is stored into `v`, and its comment says that additional rounding can move a truncated sample by one. I keep that expression as it is, with only the source pointer renamed, and `keep` and `take` are computed as before. The running value therefore goes through the same sequence, and `truncateToInt16` receives the same inputs.

The last sample is the easy one to get wrong. The filter loop runs while `i + 1 < n`, so the final sample is not smoothed, yet the present peak search covers all `n` entries and does include it. In the new function the final sample is copied explicitly from `in` to `out` and then takes part in the maximum. Leaving it out of the maximum would lower the gain of any trace whose raw last sample stands above zero and above the smoothed ones.

That explicit copy writes to index `n - 1`, so the function has to return early for `n` of 0 or below. The present loop simply does not run for such a count. In `plotChannel` the count is clamped to at least 0, and an empty trace gets peak 0 just as it does now. With `n` equal to 1 the loop does nothing, the single sample is passed through, and the peak is the larger of that sample and 0.

The scaling moves into a small struct, `TraceScale`, built from the peak and the resistor value. Today `gain` and `divisor` are rounded to single precision near the top of `plotChannel`, while the rule that uses them, including the final rounding to float, sits in the point loop. With the constructor and `amperes` next to each other, the whole path from counts to current can be read at once. The order of multiplication and division stays the same, since folding the two values into one factor could change the last bit of a point. A resistor value of 0 never reaches the constructor, because `plotChannel` is documented to leave the trace untouched in that case.

As an example, take three samples of 1000, a resistor value of 50 and the 90 percent smoothing. Today the copy holds 1000, 1000, 1000, the filter turns it into 100, 190, 1000, and the search finds 1000. The gain is then about 0.000625 and the divisor 0.5, which gives currents of about 0.125, 0.2375 and 1.25. In the new form `smoothInto` writes 100, 190, 1000 into `work` and returns 1000 from the same pass, so `TraceScale` holds the same two values and the points are identical.

With three samples of -1000 the smoothed values are -100, -190 and -1000. The search starts from 0 today, so the peak is 0 and the gain is the base value of 0.0005, which makes the last point about -1.0. The new maximum starts from 0 as well, and I state this in the comments of both the function and the struct, because the gain formula relies on it.

As for speed, I expect a modest gain. The copy and the peak search are simple loops that the compiler probably runs several samples at a time, so they are not the dominant cost. The filter has to wait for its own previous output at every step, so tracking a maximum beside it should cost little. The point loop should still be handled several points at a time, because `scale` is a local object and `amperes` is a one-line inline function. The existing view benchmark times `smoothSamples` directly and is the right place to check that the additional maximum does not slow it down.

Tests should pin down that the results do not move. The useful cases are a trace whose raw last sample is its peak, a trace entirely below zero, counts of 0 and 1, and a second plot of the same state that reports no change. For `smoothSamples`, the last sample must stay as it was and an empty buffer must be accepted. It is also worth checking that the channel's samples in the device state are the same before and after a plot, since the filter now reads them directly.

@@ -25,10 +25,15 @@
     return std::int16_t(v);
 }
 
-} // namespace
-
-void smoothSamples(std::int16_t *buf, int n, int percent)
+// Writes the low-pass of in[0 .. n-2] to `out`, starting from 0, and in[n-1] as
+// it stands; percent is the weight of the previous output. Returns the largest
+// value written, the last one included, or 0 when none is above zero.
+// One pass does it all, and `in` may be `out`: each sample is read before its
+// place is written.
+int smoothInto(const std::int16_t *in, std::int16_t *out, int n, int percent)
 {
+    if (n <= 0)
+        return 0;
     const float a = float(percent) / 100.0f;
     // Only the running value is single precision. Each step is formed in
     // double, where both products are exact (a float times a 16-bit sample, a
@@ -38,10 +43,40 @@
     const double keep = a;
     const double take = 1.0 - keep;
     float v = 0.0f;
+    int peak = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        v = float(take * buf[i] + keep * v);
-        buf[i] = truncateToInt16(v);
+        v = float(take * in[i] + keep * v);
+        const std::int16_t smoothed = truncateToInt16(v);
+        out[i] = smoothed;
+        peak = std::max(peak, int(smoothed));
     }
+    const std::int16_t last = in[n - 1];
+    out[n - 1] = last;
+    return std::max(peak, int(last));
+}
+
+// How the counts of one trace become amperes; the gain grows with the trace's
+// peak. Gain, divisor and each current are single-precision values, and what
+// lies between them is formed in double.
+struct TraceScale {
+    double gain;
+    double divisor;
+
+    // The peak is 0 or more, as smoothInto() returns it: a trace below zero
+    // gets the base gain alone. The resistor value must not be 0.
+    TraceScale(int peak, int resistor)
+        : gain(float((peak / 800.0 * 0.005) / resistor + 0.0005)), divisor(float(resistor / 100.0))
+    {
+    }
+
+    double amperes(std::int16_t counts) const { return float(counts * gain / divisor); }
+};
+
+} // namespace
+
+void smoothSamples(std::int16_t *buf, int n, int percent)
+{
+    smoothInto(buf, buf, n, percent);
 }
 
 int plottedLength(const DeviceState &state)
@@ -56,18 +91,10 @@
         return false;
     const int n = std::clamp(count, 0, kSamplesPerChannel);
 
-    std::copy_n(state.samples[std::size_t(channel)].data(), n, work.data());
-    smoothSamples(work.data(), n, kSmoothingPercent);
-
-    // The search starts from 0: a trace below zero gets the base gain alone.
-    int peak = 0;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, int(work[std::size_t(i)]));
-
-    // Gain and divisor are single-precision values; the points are formed in
-    // double from them.
-    const double gain = float((peak / 800.0 * 0.005) / r + 0.0005);
-    const double divisor = float(r / 100.0);
+    // Two passes over the samples: the gain needs the peak of the whole trace,
+    // so the points can only follow the smoothing.
+    const int peak = smoothInto(state.samples[std::size_t(channel)].data(), work.data(), n, kSmoothingPercent);
+    const TraceScale scale(peak, r);
     const double period = kSamplePeriodMs;
 
     // Overwritten point by point; whether a point moved is seen on the way,
@@ -85,7 +112,7 @@
     std::uint64_t moved = 0;
     for (int i = 0; i < n; ++i) {
         const double x = i * period;
-        const double y = float(smoothed[i] * gain / divisor);
+        const double y = scale.amperes(smoothed[i]);
         moved |= (std::bit_cast<std::uint64_t>(xs[i]) ^ std::bit_cast<std::uint64_t>(x)) |
                  (std::bit_cast<std::uint64_t>(ys[i]) ^ std::bit_cast<std::uint64_t>(y));
         xs[i] = x;
